An edited PICTURE is accepted today whatever its symbols are, unless S, V or P meets X or A. So a slip such as 9Z9, Z*9, ZZ9CRDB, CRZZ9 or X(3).XX becomes an edited field without a word.

Please refuse, at the position of the fault:
- two different signs among + - CR DB
- CR or DB repeated or not at the end
- Z together with *
- Z or * after a 9
- comma and point both repeated

X or A beside Z * + - CR DB , . $ should get the existing message about mixing. Pictures for a decimal comma must stay valid.

Apart from the check that an S stands once and in front, the last line of readCategory is the only test that an edited picture meets on its symbols. Once the numeric set and the N and G pictures are dealt with, a picture that does not consist of X, A and 9 is labelled edited. The return line then objects to a single combination, S, V or P together with X or A. Any other selection of known symbols, in any order as long as an S stands once and in front, is a success.

That is too generous, because an edited picture has rules of its own. A number has one sign convention, one way of suppressing leading zeros and one decimal point. A picture that breaks these rules is almost certainly a typing slip in the copybook. The slip matters because a mistyped picture can also have the wrong length, and then the fields after it may be read from the wrong bytes.

The reader already has what it needs to report this. fail takes a position and a message, and every run carries its position and count. In entries.cpp the parser calls readPicture on the text of a token and keeps the result. It probably turns a PictureFault into an error for the copybook's author, which I would confirm there. Neither the signature nor the types have to change for that.

I take 9Z9 as the first example. At present it is not numeric, has no N or G, and does not consist of X, A and 9, so its category is edited. It contains neither S, V, P nor X, A, so the return line yields true. With the new check the walk meets the 9, then the Z, and fails at position 1 with "Z can't stand after a 9". Suppression of leading zeros makes no sense behind a digit that is always shown.

The second example is X(3).XX. It is edited as well, and since the point is not among S, V and P, it passes today. The point belongs to numeric editing, however, while text can have only 9, B, 0 and the slash beside X and A. I widen the set that is refused beside X or A to include Z, *, the signs, comma, point and the currency symbol. The picture then fails at position 0 with the message that S, V and P already get there. Keeping that message and position means that a picture refused today for this reason is refused in the same words.

For numbers, the first rule is that two different symbols of a group exclude each other. It applies to the signs + - CR DB and to the pair Z and *. One function, checkOneOf, serves both groups: it remembers the first run of the group and fails at the first run with a different symbol. Repeating the same symbol is fine for it, which matters for floating signs such as ---9 and for ZZ,ZZ9. ZZ9CRDB fails at position 5, where the DB starts, with "CR and DB can't stand in one picture".

CR and DB need one more rule, since they can neither float nor stand in front. The check requires such a run to be the last one and to have a count of 1. CRZZ9 therefore fails at position 0, and ZZ9CR(2) fails at the position of its CR. CRCR is refused too, because readRuns joins equal neighbours and the count is then 2. ZZ9.99CR, the example in the header, satisfies every rule and stays an edited picture.

Comma and point are the delicate part. With DECIMAL-POINT IS COMMA they change places, and the picture alone does not say which convention holds. Limiting the point to one occurrence would refuse Z.ZZZ.ZZ9,99, which is perfectly good in such a program. What holds under both conventions is that one of the two is the decimal point, so that one cannot be repeated. I therefore count both and fail only when both counts exceed 1.

The fault then lies at the run that brings the second count above 1. In 9.999.999,99,99 the point is repeated from position 5 on, and the second comma at position 12 makes the picture impossible, so 12 is reported. A date such as 99.99.9999 repeats only the point and goes on working. I considered passing the decimal convention into the reader, but that would change readPicture for its callers, and the weaker rule needs no such knowledge.

I leave a leading S beside editing symbols alone. It looks like another candidate for refusal, but the comment on Item::isSigned in layout.hpp says that files with an included sign and a point in their digits are described so. S9(5).99 must stay accepted, and the new code mentions S only in the set that X and A exclude. V in ZZZV99 is likewise untouched, since no rule for numbers looks at it.

One alternative is a full precedence table of which symbol may follow which. It would cover more, but it is large and hard to read, and a table can only say that two symbols clash, not why. Another alternative is to put all the rules into one loop with several flags. I prefer one short function per rule, chained with && in checkEdited, because each function then has its own message and its own position. The few extra passes over the runs of a picture cost nothing worth counting.

Two small helpers come with this. CR and DB are held as the characters c and d, so a message built from the raw symbol would show a letter that the author never wrote; symbolName gives the pair back. The new checks also ask several times whether a symbol belongs to a set, which contains, consistsOf and readSymbol spell out with find and npos. I put that question into isOneOf and use it in those three places too, with the same meaning. The comment at the top of the file needs the rules as well, because "every other set of symbols" alone becomes false.

The order of the checks decides which message a doubly wrong picture gets. Exclusive symbols come first, so ZZ9CR- is told that CR and - clash rather than that CR is not at the end. That is the more useful hint, since moving the CR would not help. Numeric, text, N and G pictures do not reach checkEdited: the first and the last two return earlier, and a text picture satisfies the left side of the new return expression.

Tests should pin down both sides. On the refused side I want 9Z9, Z*9, ZZ9CRDB, +ZZ9-, CRZZ9, ZZ9CR(2), X(3).XX and 9.999.999,99,99, each with its position, and one of them in lower case. On the accepted side I want ZZ9.99CR, ---9, $ZZ,ZZ9.99, Z.ZZZ.ZZ9,99, 99.99.9999, XXBXX, X(2)/X(2), S9(5).99 and ZZZV99, all edited. The accepted list matters more to me, because a check that turns away a valid copybook does more harm than one that lets a slip through.

@@ -14,7 +14,10 @@
 //   text     X and A, or a mixture of X, A and 9
 //   wide     N, and B 0 / between them
 //   graphic  G, and B between them
-//   edited   every other set of symbols
+//   edited   every other set of symbols; beside X or A only 9 B 0 / can stand, and in a number
+//              one of + - CR DB, and CR or DB only once and at the end,
+//              one of Z *, and only in front of the first 9,
+//              comma or point more than once, but not both
 
 namespace oxr::rec::copybook {
 
@@ -22,6 +25,21 @@
 
 constexpr char kCredit = 'c';  // the pair CR, two characters wide
 constexpr char kDebit = 'd';   // the pair DB
+
+constexpr std::string_view kSigns = "+-cd";              // of an edited number, which has one of them at most
+constexpr std::string_view kSuppressors = "Z*";          // stand for leading zeros; one of them at most
+constexpr std::string_view kNumberOnly = "SVPZ*+-cd,.$";  // never beside X or A
+
+constexpr bool isOneOf(char symbol, std::string_view symbols) {
+  return symbols.find(symbol) != std::string_view::npos;
+}
+
+// As it is written in a picture, for messages.
+std::string symbolName(char symbol) {
+  if (symbol == kCredit) return "CR";
+  if (symbol == kDebit) return "DB";
+  return std::string(1, symbol);
+}
 
 struct Run {
   char symbol;
@@ -57,12 +75,10 @@
   }
 
   bool contains(std::string_view symbols) const {
-    return std::any_of(runs_.begin(), runs_.end(),
-                       [&](const Run& run) { return symbols.find(run.symbol) != std::string_view::npos; });
+    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) { return isOneOf(run.symbol, symbols); });
   }
   bool consistsOf(std::string_view symbols) const {
-    return std::all_of(runs_.begin(), runs_.end(),
-                       [&](const Run& run) { return symbols.find(run.symbol) != std::string_view::npos; });
+    return std::all_of(runs_.begin(), runs_.end(), [&](const Run& run) { return isOneOf(run.symbol, symbols); });
   }
 
   bool readRuns() {
@@ -90,7 +106,7 @@
     }
     for (const Refused& refused : kRefused)
       if (symbol == refused.symbol) return fail(start, std::string(refused.reason));
-    if (std::string_view("XA9SVPZ*+-B0/,.$cdNG").find(symbol) == std::string_view::npos)
+    if (!isOneOf(symbol, "XA9SVPZ*+-B0/,.$cdNG"))
       return fail(start, "unknown symbol in the picture");
     return true;
   }
@@ -122,13 +138,68 @@
     }
     if (contains("NG")) return readWide(picture);
     picture.category = consistsOf("XA9") ? Picture::Category::text : Picture::Category::edited;
-    return !contains("SVP") || !contains("XA") || fail(0, "the picture mixes a number with X or A");
+    return picture.category == Picture::Category::text || checkEdited();
   }
 
   bool readWide(Picture& picture) {
     const bool isGraphic = contains("G");
     picture.category = isGraphic ? Picture::Category::graphic : Picture::Category::wide;
     return consistsOf(isGraphic ? "GB" : "NB0/") || fail(0, "N or G can't stand with these symbols in a picture");
+  }
+
+  // Refuses what can show neither a text nor a number. An S in front is let through: see Item::isSigned.
+  bool checkEdited() {
+    if (contains("XA")) return !contains(kNumberOnly) || fail(0, "the picture mixes a number with X or A");
+    return checkOneOf(kSigns) && checkOneOf(kSuppressors) && checkCreditDebit() && checkSuppression() &&
+           checkCommaAndPoint();
+  }
+
+  // At most one of these symbols is in the picture, however often.
+  bool checkOneOf(std::string_view symbols) {
+    const Run* first = nullptr;
+    for (const Run& run : runs_) {
+      if (!isOneOf(run.symbol, symbols)) continue;
+      if (first == nullptr) {
+        first = &run;
+      } else if (first->symbol != run.symbol) {
+        return fail(run.position,
+                    symbolName(first->symbol) + " and " + symbolName(run.symbol) + " can't stand in one picture");
+      }
+    }
+    return true;
+  }
+
+  bool checkCreditDebit() {
+    for (const Run& run : runs_) {
+      if (run.symbol != kCredit && run.symbol != kDebit) continue;
+      if (&run != &runs_.back() || run.count > 1)
+        return fail(run.position, symbolName(run.symbol) + " must stand once, at the end of the picture");
+    }
+    return true;
+  }
+
+  // A 9 is always shown, so that no zero after it is a leading one.
+  bool checkSuppression() {
+    bool afterNine = false;
+    for (const Run& run : runs_) {
+      if (run.symbol == '9') afterNine = true;
+      if (afterNine && isOneOf(run.symbol, kSuppressors))
+        return fail(run.position, symbolName(run.symbol) + " can't stand after a 9");
+    }
+    return true;
+  }
+
+  // One of the two is the decimal point and stands once. Which one, DECIMAL-POINT IS COMMA decides, not the picture.
+  bool checkCommaAndPoint() {
+    std::uint32_t commas = 0;
+    std::uint32_t points = 0;
+    for (const Run& run : runs_) {
+      if (run.symbol == ',') commas += run.count;
+      if (run.symbol == '.') points += run.count;
+      if (commas > 1 && points > 1)
+        return fail(run.position, "comma and point can't both stand more than once in a picture");
+    }
+    return true;
   }
 
   bool countCharacters(std::uint32_t& characters) {
